A Player Functions item rewrites a whole squad, but it can only be undone if the code calling it has opened an undo step. Otherwise the change cannot be taken back, even when it stops half-way. Running an item should leave one undo step of its own, named after its menu caption. When the caller already has a step open, that step should take in the writes as before.

RunPlayerFunction goes straight into its loop over the squad and never touches the workspace's journal. The journal keeps writes only while a step is open, so whether a bulk item can be undone depends on the caller. That is a weak arrangement for an operation that rewrites up to a whole squad. By the description at the top of the file nothing is rolled back, and a failed read or write leaves the squad partly changed. Without a step, the user has no way back from that state.

A second effect is less obvious. Journal steps hold whole records, before and after. If an item runs unrecorded after a recorded action on the same player, undoing that earlier action writes its old record over the item's result. With the item as a step of its own, undo takes the item back first, which is the order a user expects.

I open a JournalScope at the start of RunPlayerFunction. Its destructor ends the step on every return, including the failing one, so a half-finished item stays undoable. I considered calling takeBack on failure, but the function's contract says that members done before the failure stay done, so an automatic rollback would change results that callers may rely on. Nested steps are the other concern. The journal gives nested calls to the outer step and its name, so a caller that already has a step open keeps its single step, name and tag. The main form runs these items too. I still have to check whether it opens a step itself, but either case works.

The step needs a readable name, and PlayerFunctionItems already has a caption for each item. One of them, "Equalize &Abilities", carries an access-key marker that should not appear in an undo name, so stepName drops the '&'. Take EqualizeAbilities on a squad with one listed member who has a player record, with no step open and fewer than 100 undo steps kept. Today undoCount() is the same after the call as before it. With the scope it grows by one, and undoName() gives "Equalize Abilities". If the caller has opened a step called "Squad edit", the writes go into that step and the name stays "Squad edit", both today and afterwards.

A squad whose places are all skipped writes nothing, and the journal forgets a step that wrote nothing, so no empty entry appears. An item that does write now drops the redo steps even when the caller opened no step. That is right, because redoing older records over the new ones would lose the item's changes. A test should pin down the single step and its name, the bytes restored by undo, the unchanged name under an outer step, the absence of a step for an empty squad, and an undo after a failure part-way through.

@@ -4,6 +4,9 @@
  * the workspace. changeStaff and changePlayer hold what an item sets, while runForMember decides
  * which of the two records is touched and in which order. Nothing is rolled back, so the first
  * failed read or write leaves the squad partly changed, and the caller gets one message and false.
+ * The writes of one item form one undo step of the workspace's journal, so that undo can take back
+ * a whole item as well as one that stopped half-way. A step the caller already has open takes the
+ * writes in instead.
  */
 #include "bulk/player_functions.h"
 
@@ -143,11 +146,26 @@
     }
 }
 
+// The name of an item's undo step: its menu caption without the '&' that marks the access key.
+std::string stepName(PlayerFunction f)
+{
+    std::string name;
+    for (const PlayerFunctionItem& item : PlayerFunctionItems)
+        if (item.function == f)
+            name = item.caption;
+    std::erase(name, '&');
+    return name;
+}
+
 } // namespace
 
 bool RunPlayerFunction(Workspace& workspace, PlayerFunction function, std::span<const std::int32_t, SquadPlaces> squad,
                        MessageSink& messages)
 {
+    // Open until the function returns, by failure too, so the step holds whatever was written. Inside a
+    // step of the caller's this one only nests: the writes go to the outer step, which keeps its name and
+    // tag. When no member is written, the journal forgets the step.
+    const JournalScope step(workspace.journal(), stepName(function));
     for (const std::int32_t member : squad) {
         if (!isListedSquadMember(member, workspace.StaffCount()))
             continue;
